FormatNumber silently cuts off very long numbers: a huge value in a format with many decimals shows fewer decimals than the format asks for. If the C library fails to write the value, no number appears. Long numbers should come out complete, and a failed write should still show the value.

FormatNumber writes the value with std::snprintf into a 400-character buffer and then clamps the returned length n to between 0 and 399. That clamp hides two different failures. When n is 400 or more, the text has been truncated, and the shortened text is returned as if it were complete. When n is negative, snprintf has failed, and the result is the prefix and suffix with an empty string between them.

The comment above the buffer says that 400 characters hold any double that a two-digit width and precision can produce, but this is wrong. A fixed-point conversion of 1e308 has 309 digits before the point, and a precision of 99 adds the point and 99 decimals. With "%.99lf" and 1e308, n is therefore 409, and the present code returns 399 characters, which leaves 89 decimals. The missing ones are zeros, so the magnitude is right, but the text no longer has the precision that the format asks for.

Raising the constant to about 420 would cure the truncation, but correctness would still rest on a hand-computed bound, which is how the mistake arose. I prefer to trust the length that snprintf reports. The 400-character stack buffer stays for the usual case, so ordinary cells need no extra allocation for it, and only a longer result is written a second time into a std::string of n + 1 characters. For a negative n I fall back to QString::number(value), whose default is six significant digits in general notation, the same style as "%lg". This logic fits in a small helper, writeNumber, which leaves FormatNumber with the decimal point, the prefix and the suffix.

With the new lines, "%.99lf" and 1e308 give all 409 characters, while "%% %6.2lf %%" and 1.5 still give "%   1.50 %". The fallback text also uses ".", so the replacement with the locale's decimal point works on it too. A test should pin down the length of 409 and the 99 decimals, once with a negative value as well, where the sign makes it 410. The snprintf failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -80,6 +80,22 @@
     return appendLiteral(format, 0, start, parsed.prefix) && appendLiteral(format, i, format.size(), parsed.suffix);
 }
 
+// The value written with a checked conversion. A fixed-point conversion of a
+// huge double can outgrow the first buffer; it is then written again at the
+// length snprintf asks for. Should snprintf fail, the value is written plainly.
+QString writeNumber(const std::string& conversion, double value)
+{
+    char buffer[400];
+    const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    if (n < 0)
+        return QString::number(value);
+    if (n < int(sizeof buffer))
+        return QString::fromLatin1(buffer, n);
+    std::string longer(std::size_t(n) + 1, '\0');
+    std::snprintf(longer.data(), longer.size(), conversion.c_str(), value);
+    return QString::fromLatin1(longer.data(), n);
+}
+
 } // namespace
 
 bool IsValidNumberFormat(const QString& format)
@@ -101,11 +117,7 @@
     ParsedFormat parsed;
     if (!parse(format, parsed))
         parse(QStringLiteral("%lg"), parsed);
-    // It has been checked: one floating conversion with at most two-digit
-    // width and precision, so 400 characters hold any double it can write.
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, parsed.conversion.c_str(), value);
-    QString number = QString::fromLatin1(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
+    QString number = writeNumber(parsed.conversion, value);
     const QString point = locale.decimalPoint();
     if (point != QStringLiteral("."))
         number.replace(u'.', point);
